The vibrato module chooses which held note a new note replaces by comparing sounding pitches, including the vibrato's own bend. With a deep vibrato, a held 60 that is momentarily bent near 61 is cut off by a new 61, while a new 60 leaves it sounding next to itself. A held note is also dropped when the new note at its pitch is then refused for its start level or range, and it never comes back. Replacement should follow the pitch played in the input, and a held note should end only for a new note that actually starts.

ProcessFrame keeps its own copies of the input notes in outputFrame. On every frame it advances the copies that are already held, removes those whose id has left the input, and then walks the input for notes of age 1 and starts copies of them. The trouble is in this last step, where it decides which held copies make way for a new note.

That decision compares RoundToWholeNote of the new note's latest input pitch with RoundToWholeNote of each copy's latest pitch. The copy's pitch is not what the player is playing, though. The loop just before it has appended the input pitch plus the result of VibratoOffset, so the value being rounded already contains the bend. The new note is measured at its played pitch and the held one at its displaced pitch.

AMOUNT is the peak offset in semitones, so once it goes above one half the bend can carry a copy past the midpoint between two whole notes. Take a held input note at 60.0 whose offset in this frame is 0.8. Its copy now ends in 60.8, which rounds to 61. If a new note at 61.0 starts in the same frame, the present code puts the copy of 60 into the replaced list and removes it, although the two notes are a semitone apart.

The opposite error comes from the same comparison. With the same held copy at 60.8, a new note at 60.0 gives 60 on one side and 61 on the other, so nothing is replaced and two copies of the same played note sound together. Whether a repeated note replaces its predecessor therefore depends on where the sine happens to be when the new note arrives, which a player cannot control.

There is a second way to lose a held note in the same few lines. RemoveNotesWithIds runs before the test that refuses a new note for its start level, its note range or the limit of copies. If a copy of 60 is held and a note of age 1 at pitch 60 arrives with a startLevel of 0, the copy is removed first and the new note is then turned away. Only input notes of age 1 are ever copied, so the older note, which may well still be in the input, stays silent in the output for the rest of its life.

For the first problem I want to compare played pitch with played pitch. Each copy carries its input note's id, so I can look up its source in the current input and round that note's latest pitch. With the values above, the held note reads as 60 whatever the offset is. A new 61 leaves it alone, and a new 60 replaces it.

I considered comparing against the whole note the copy was started with, which would also be free of the bend. It would change more than is needed, however. A player who bends an input note from 60 up to 62 is playing 62, and the module treats it that way today whenever the offset is 0. Using the input's latest pitch keeps exactly that rule and takes out only the vibrato's contribution.

Subtracting the current offset from the copy's pitch would be another route, but it means evaluating the slots again, and after the copy's age has moved on the offset would no longer be the one that was added. Remembering the unbent pitch per copy would need a new place to store it. The input frame already holds the value, so a lookup by id is simpler. It costs one search of the input per held copy for each new note, which is small because there are at most kMaxCopiedNotes copies, and it needs no allocation.

The lookup depends on the order of the two steps. Because the advancing loop has already removed every copy whose id is gone, each copy that remains has a source in the input, and a copy started earlier in the same frame has one as well. I still skip a copy without a source instead of indexing with -1. That order was already needed so that a copy is not advanced twice in one frame, and the comment there should now name both reasons.

For the second problem I separate the reasons for refusal. Start level and note range belong to the new note alone, so they can be checked before anything is removed. The limit has to stay after the removal, because with eight copies held and one of them at the new note's pitch, the new note fits only once that copy is gone. If the limit still refuses a note, nothing has been removed, since a removal would have left fewer than eight copies. So in every case a held copy is given up only for a note that starts.

The NaN behaviour of the start level needs care. The present test is the negated !(in.startLevel > 0.0f), which refuses NaN as well as 0 and below. I turn it into a positive condition that a note must meet, and there in.startLevel > 0.0f is false for NaN, so the same values are refused. The range bounds kLowestNewNote and kHighestNewNote stay inclusive.

Doing all this inline would make an already long ProcessFrame harder to follow, so I move the steps into small functions in the unnamed namespace: finding a copy's source, advancing a copy, checking whether a note may start, collecting the copies at a played pitch, and starting a copy. ProcessFrame then reads as one loop that advances and one that starts. VibratoOffset must still be evaluated before the copy's age is incremented, and passing its result as an argument to the advancing function guarantees that. These functions name std::int32_t, NoteIdList and RoundToWholeNote directly, so the file should include the headers that declare them.

The advancing step keeps its values as they are. The pitch is still the source's latest pitch plus the offset, the pressure still goes through NewestPressure, brightness and harmonics are still copied, and the age goes up by one. VibratoOffset itself is untouched, which matters because the module's tests call it directly with their own rows and ages. When the offset is 0 and the new note is accepted, the same copies are replaced as before.

The tests I would add hold a note at 60 with AMOUNT at its maximum and run frames until VibratoOffset for the copy exceeds 0.5, then start a new note. A new 61 must leave two copies, and a new 60 must leave one that carries the new id. A third test starts a note at 60 with a start level of 0 over a held 60 and expects the held id to remain, and a fourth does the same with a new note outside the permitted range. The case of eight held copies with one at the new note's pitch is worth pinning too, because it is the reason the limit test has to come after the removal.

@@ -1,7 +1,9 @@
 /*
  * Copies notes and bends their pitch with a sine that sets in after a delay. For each frame
  * ProcessFrame first advances the copies held in outputFrame and drops those whose id has left the
- * input, then starts copies of input notes of age 1. VibratoOffset computes the bend for both
+ * input, then starts copies of input notes of age 1. A new note takes the place of the copies whose
+ * input note is played at the same whole note. The bend plays no part in that choice, and a note
+ * that cannot start leaves the held copies as they are. VibratoOffset computes the bend for both
  * sides: the audio path passes audioRow, the panel editRow. ObserveFrame supplies the loudest note
  * to the panel and the beat position that both sides use.
  */
@@ -13,10 +15,12 @@
 #include "engine/modules/Widgets.h"
 #include "formats/NotationValues.h"
 #include "modules/notes/NoteCopies.h"
+#include "modules/notes/NoteFollowing.h"
 #include "modules/notes/NotePanels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -34,6 +38,70 @@
 // Bounds the count to the note array: a negative count means no notes, and one above kMaxNotes
 // cannot lead a loop past the end.
 int ValidCount(const TidewellFrame& f) noexcept { return std::clamp(f.noteCount, 0, TidewellFrame::kMaxNotes); }
+
+// The input note that a copy follows, or null once its id has left the input. The result points
+// into input, so it is good for the current frame only.
+const NoteRecord* FindCopySource(const TidewellFrame& input, const NoteRecord& copy) noexcept
+{
+    const int i = FindNoteWithId(input, copy.id);
+    return i < 0 ? nullptr : &input.notes[i];
+}
+
+// Gives the copy the newest values of its source, the pitch displaced by offset semitones, and
+// makes it one frame older.
+void AdvanceBentCopy(NoteRecord& copy, const NoteRecord& source, float offset)
+{
+    // The offset is added to the source's latest pitch, not to the copy's previous one, so it
+    // cannot build up from frame to frame.
+    copy.pitchRing.Append(source.pitchRing.Latest() + offset);
+    copy.levelRing.Append(NewestPressure(source));
+    copy.brightnessRing.Append(source.brightnessRing.Latest());
+    std::memcpy(copy.harmonics, source.harmonics, sizeof copy.harmonics);
+    ++copy.age;
+}
+
+// What a new note needs to be copied at all, whatever is held: a start level above 0, which a NaN
+// fails as well, and a note within the range for new notes.
+bool CanStartBentCopy(const NoteRecord& in) noexcept
+{
+    return in.startLevel > 0.0f && in.note >= TidewellFrame::kLowestNewNote &&
+           in.note <= TidewellFrame::kHighestNewNote;
+}
+
+// The ids of the copies whose source is played at wholeNote. The source's pitch is read and not
+// the copy's, which holds the vibrato: a copy of 60 bent to 60.8 still counts as 60.
+NoteIdList CopiesPlayedAt(const TidewellFrame& copies, const TidewellFrame& input, std::int32_t wholeNote) noexcept
+{
+    NoteIdList found;
+    for (int k = 0; k < ValidCount(copies); ++k)
+    {
+        const NoteRecord* source = FindCopySource(input, copies.notes[k]);
+        if (source != nullptr && RoundToWholeNote(source->pitchRing.Latest()) == wholeNote)
+            found.Add(copies.notes[k].id);
+    }
+    return found;
+}
+
+// Starts a copy of in, an input note of age 1, in place of the copies played at its whole note.
+// No copy is given up for a note that does not start: a copy removed here would never come back,
+// because only notes of age 1 are copied.
+void StartBentCopy(TidewellFrame& copies, const TidewellFrame& input, const NoteRecord& in)
+{
+    if (!CanStartBentCopy(in))
+        return;
+    // Removing before the limit test frees a place: with eight copies held, one of them at the
+    // new note's pitch, the new note still fits. A note refused by the limit has removed nothing,
+    // since any removal would have made room for it.
+    RemoveNotesWithIds(copies, CopiesPlayedAt(copies, input, RoundToWholeNote(in.pitchRing.Latest())));
+    const int n = ValidCount(copies);
+    if (n >= kMaxCopiedNotes)
+        return;
+    NoteRecord& copy = copies.notes[n];
+    // The copy keeps the input's id, by which FindCopySource finds its source in later frames.
+    copy = NoteRecord::Prefilled(in.id, static_cast<float>(in.note), in.startLevel);
+    copies.noteCount = n + 1;
+    PushNoteValues(copy, in, NewestPressure(in), in.brightnessRing.Latest());
+}
 
 } // namespace
 
@@ -158,50 +226,25 @@
     for (int k = 0; k < ValidCount(outputFrame); ++k)
     {
         NoteRecord& out = outputFrame.notes[k];
-        const int i = FindNoteWithId(*input, out.id);
-        if (i < 0)
+        const NoteRecord* source = FindCopySource(*input, out);
+        if (source == nullptr)
         {
             ended.Add(out.id);
             continue;
         }
+        // The offset is that of the copy's present age, which AdvanceBentCopy then increments.
+        AdvanceBentCopy(out, *source, VibratoOffset(audioRow, out, beatPosition));
+    }
+    RemoveNotesWithIds(outputFrame, ended);
+
+    // New notes come after the held ones have been advanced; otherwise a copy started here would
+    // be advanced again in the same frame. By now the copies without a source are gone too, so
+    // the played pitch of every remaining copy can be read from the input.
+    for (int i = 0; i < ValidCount(*input); ++i)
+    {
         const NoteRecord& in = input->notes[i];
-        const float offset = VibratoOffset(audioRow, out, beatPosition);
-        // The offset is added to the input's latest pitch, not to the copy's previous one, so it
-        // cannot build up from frame to frame.
-        out.pitchRing.Append(in.pitchRing.Latest() + offset);
-        out.levelRing.Append(NewestPressure(in));
-        out.brightnessRing.Append(in.brightnessRing.Latest());
-        std::memcpy(out.harmonics, in.harmonics, sizeof out.harmonics);
-        ++out.age;
-    }
-    RemoveNotesWithIds(outputFrame, ended);
-
-    // New notes come after the held ones have been advanced; otherwise a copy started here would
-    // be advanced again in the same frame.
-    for (int i = 0; i < ValidCount(*input); ++i)
-    {
-        const NoteRecord& in = input->notes[i];
-        if (in.age != 1)
-            continue;
-        const std::int32_t rounded = RoundToWholeNote(in.pitchRing.Latest());
-        NoteIdList replaced;
-        for (int k = 0; k < ValidCount(outputFrame); ++k)
-            if (RoundToWholeNote(outputFrame.notes[k].pitchRing.Latest()) == rounded)
-                replaced.Add(outputFrame.notes[k].id);
-        // Removing before the limit test frees a place: with eight copies held, one of them at the
-        // new note's pitch, the new note still fits.
-        RemoveNotesWithIds(outputFrame, replaced);
-        // The negated comparison turns away a NaN start level as well as 0 and below.
-        if (ValidCount(outputFrame) >= kMaxCopiedNotes || !(in.startLevel > 0.0f) ||
-            in.note < TidewellFrame::kLowestNewNote || in.note > TidewellFrame::kHighestNewNote)
-            continue;
-        const int n = ValidCount(outputFrame);
-        NoteRecord& copy = outputFrame.notes[n];
-        // The copy keeps the input's id, by which the first loop finds its source note in later
-        // frames.
-        copy = NoteRecord::Prefilled(in.id, static_cast<float>(in.note), in.startLevel);
-        outputFrame.noteCount = n + 1;
-        PushNoteValues(copy, in, NewestPressure(in), in.brightnessRing.Latest());
+        if (in.age == 1)
+            StartBentCopy(outputFrame, *input, in);
     }
     return &outputFrame;
 }
